The tests for a Wayland compositor that accepts connections and never answers check only that nothing connects to it while the window is built. The comment beside them also promises that Start does ask the compositor, and that a Stop reaches that wait, but no check holds the program to this. A regression there would leave Start hanging on a hung desktop. Please cover it: Start connects, keeps waiting while no answer comes, and returns soon after a Stop. A broken Stop should give a failed check, not a test program stuck on the silent compositor. The existing check must stay as strict.

The present silent-compositor test creates a Unix socket in a temporary directory, points WAYLAND_DISPLAY at it, calls `system_sink_opener()` and then tries a non-blocking `accept4`. It expects no connection, with `errno` equal to EAGAIN or EWOULDBLOCK. That covers the first half of its own comment. The second half, "Start asks it, under the Stop", is a statement that nothing verifies.

That second half matters more to the user. If the wait at Start ignored the stop token, a hung compositor would hold Start, and pressing Stop would do nothing. The present test would still pass, because it only builds the opener and never goes as far as Start.

The keyboard header gives me what Start consists of. `system_session_starter()` returns a function that takes a `std::stop_token` and a callback, and its contract says that a Stop ends its wait. `KeyboardOutput::open` takes an opener and a stop token as well. The starter begins a RemoteDesktop session only on a Wayland desktop without a virtual keyboard, so it probably has to query the compositor first. I therefore run the starter in the new test, followed by `open` if the session succeeds and no Stop has come yet. Whichever of the two contacts the compositor first, the test sees the connection.

I deliberately leave the result of the session start unchecked. The header says that a Stop ends the wait, but it does not say whether the interrupted call then reports success or an error. Expecting either would be a guess about behaviour that is not promised. What the test should pin down is the timing: Start connects, it is still waiting a moment later, and it returns after the Stop.

The silent socket is now needed twice, and its setup is about ten lines in the test body. Copying it would be the smallest step, but the present version has a weakness that I do not want to duplicate. If the `ASSERT_EQ` on `bind` or `listen` fails, the test returns early, so the listener stays open and the directory stays in /tmp. A small class with a destructor, in the manner of `StderrToFile`, cleans up on every path. I call it `HungCompositor`, which keeps it distinct from the suite name `SilentCompositor`.

The class reports setup through `listening()`. If `bind` or `listen` fails, the constructor calls `hang_up()`, which closes the descriptor and sets it to -1, so one `ASSERT_TRUE` covers the steps that had separate assertions. A failed `socket` call ends the same way, since `bind` on -1 fails. If `mkdtemp` fails, the constructor returns with `listener_` still at -1. The test still stops in all these cases, although the message no longer tells which step failed. I accept that for a setup error.

Both tests need to accept a connection, but with different patience. `take_connection` polls the listener for the given time, calls `accept4`, and returns 0 or the `errno`. The listener keeps SOCK_NONBLOCK, so when the poll runs out, `accept4` fails at once instead of blocking. The accepted descriptor is kept in `client_`, because closing it early would be an answer of a kind: the client would see the end of the connection and stop waiting.

For the existing test, take the good case where nothing has connected. Today `accept4` returns -1, `asked` is -1, `why` is EAGAIN, and both expectations hold. With the class, `take_connection(0s)` polls without waiting, `accept4` fails the same way, and `why` is again EAGAIN. In the bad case, where building the opener connects, `asked` is a descriptor of 0 or more today and `EXPECT_LT` fails. With the class, `why` is 0, so `EXPECT_NE` fails, and the EAGAIN expectation fails too. The check is as strict as before.

For the new test, Start runs through `std::async` on its own thread, with a token from a `std::stop_source`. The main thread allows 30 seconds for the connection and expects 0. It then expects `wait_for(200ms)` to give `std::future_status::timeout`, which shows that Start really is waiting for the compositor. Without that step, a Start that connects and gives up at once would pass, and the Stop would prove nothing. After `request_stop()`, the future must be `ready` within 5 seconds. That is long enough for a loaded machine and short compared with a wait that has no end.

The failure path needs care, because the destructor of a future from `std::async` joins its thread. If Stop were broken, the expectation would fail and the test would then block in that destructor. So the last statement is `hang_up()`, which closes the accepted connection and the listener. A Start still reading from the compositor gets the end of the connection, and a later attempt to connect is refused. The wait on the compositor ends, and the test program can report the failure. I use `EXPECT_` rather than `ASSERT_` once the thread runs, so that no early return skips this call.

Declaration order supports this as well. The `HungCompositor` is declared before the future, so the thread is joined before the socket path and the directory are removed. The environment variables are set before the thread starts, because `setenv` is not safe while another thread reads the environment.

The rest is small. `poll`, `std::async` and the chrono and stop types need their own headers. The comment at the top of the file should mention the Stop, since it lists what the tests establish. The description of a hung compositor moves to the class, and the test keeps the sentence on why the window thread must not ask. Nothing outside the tests has to change, because the starter, `open` and their stop tokens are already public.

@@ -2,16 +2,20 @@
 // the virtual keyboard protocol nor the RemoteDesktop portal. Every code is
 // refused with that reason from the first, and the compositor is asked once,
 // not for every code. And a compositor that never answers is not asked while
-// the window is built.
+// the window is built; Start asks it, and a Stop ends that wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <stop_token>
 #include <string>
 
 #include "headless_weston.h"
@@ -44,6 +48,49 @@
     int saved_;
 };
 
+// A compositor that takes connections and never answers (hung).
+class HungCompositor {
+  public:
+    HungCompositor() {
+        if (!mkdtemp(dir_)) return;
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        std::snprintf(at.sun_path, sizeof at.sun_path, "%s", path().c_str());
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+            listen(listener_, 8) != 0)
+            hang_up();
+    }
+    ~HungCompositor() {
+        hang_up();
+        unlink(path().c_str());
+        rmdir(dir_);
+    }
+    HungCompositor(const HungCompositor&) = delete;
+    HungCompositor& operator=(const HungCompositor&) = delete;
+
+    bool listening() const { return listener_ >= 0; }
+    std::string path() const { return std::string(dir_) + "/wayland-silent"; }
+    // Takes the connection that comes within `timeout`, and keeps it without
+    // a word: 0, or the errno of accept4. Once per compositor.
+    int take_connection(std::chrono::milliseconds timeout) {
+        pollfd p{listener_, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(timeout.count()));
+        client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return client_ < 0 ? errno : 0;
+    }
+    // Closes everything: whoever still waits for an answer sees the end.
+    void hang_up() {
+        if (client_ >= 0) close(client_);
+        if (listener_ >= 0) close(listener_);
+        client_ = listener_ = -1;
+    }
+
+  private:
+    char dir_[32] = "/tmp/silent-wayland-XXXXXX";
+    int listener_ = -1, client_ = -1;
+};
+
 TEST(NoWayIn, EveryCodeIsRefusedAndTheCompositorIsAskedOnce) {
     Weston weston;
     ASSERT_FALSE(weston.socket().empty()) << "weston did not start:\n" << weston.log();
@@ -73,32 +120,40 @@
     EXPECT_EQ(connections, 1u) << requests;
 }
 
-// A compositor that takes connections and never answers (hung): the typing
-// the program's window is built with asks it nothing, since the window thread
-// would wait there where no Stop reaches; Start asks it, under the Stop.
+// The typing the program's window is built with asks the compositor nothing,
+// since the window thread would wait there where no Stop reaches.
 TEST(SilentCompositor, NothingAsksItWhileTheWindowIsBuilt) {
-    char dir[] = "/tmp/silent-wayland-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/wayland-silent";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    HungCompositor hung;
+    ASSERT_TRUE(hung.listening()) << "no socket at " << hung.path();
     unsetenv("DISPLAY");
-    setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", hung.path().c_str(), 1);
 
     const SinkOpener opener = system_sink_opener();
-    const int asked = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int why = errno;
-    EXPECT_LT(asked, 0) << "the compositor was connected to before Start";
+    const int why = hung.take_connection(0s);
+    EXPECT_NE(why, 0) << "the compositor was connected to before Start";
     EXPECT_TRUE(why == EAGAIN || why == EWOULDBLOCK) << why;
-    if (asked >= 0) close(asked);
-    close(listener);
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+// Start asks it, under the Stop: the wait for the answer ends with a Stop.
+TEST(SilentCompositor, AStopEndsTheWaitOfStart) {
+    HungCompositor hung;
+    ASSERT_TRUE(hung.listening()) << "no socket at " << hung.path();
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", hung.path().c_str(), 1);
+
+    std::stop_source stop;
+    auto start = std::async(std::launch::async, [token = stop.get_token()] {
+        const auto session = system_session_starter()(token, [] {});
+        if (session.ok() && !token.stop_requested())
+            (void)KeyboardOutput::open(system_sink_opener(), token);
+    });
+    EXPECT_EQ(hung.take_connection(30s), 0) << "Start did not ask the compositor";
+    EXPECT_TRUE(start.wait_for(200ms) == std::future_status::timeout)
+        << "Start did not wait for the answer";
+    stop.request_stop();
+    EXPECT_TRUE(start.wait_for(5s) == std::future_status::ready) << "the Stop did not end the wait";
+    // A Start that still waits ends here, so that the test can end too.
+    hung.hang_up();
 }
 
 }  // namespace
